When a user mistypes the value of --mode, --dither, --port-type or --parity, the tool refuses it and lists the accepted names, but it does not say which one the user probably meant. The tool can already find the nearest known name for a mistyped word, and these four messages should benefit from that. If the refused value is close to an accepted name, the message should end by asking whether that name was meant. If no name is close, the message should read exactly as it does today. Which values are accepted must not change.

Four options take a word from a short fixed list: --mode, --dither, --port-type and --parity. When the word is unknown, each place builds its own message from the option, the user's text and a hand-written list of names. For --mode esx the result is "--mode esx: the command mode is esc or plain". That is correct, but the user still has to compare the typed word with the list. This is most tedious for --dither, where a slip inside floyd-steinberg is easy to overlook.

The means to do better already exist. The opening comment says that NearestName offers a known name for a mistyped one, and Cli.cpp calls it with words[1], which is probably a command name. The header states its rule: it ignores the case of the word, counts a swap of two neighbours as one slip, and accepts a name at most a third of the word's letters away, with a minimum of 1 and a maximum of 2. It returns an empty string when no name is that near. None of the four messages uses it, so the gap is in how they are built and not in the matching.

I could call NearestName separately at each of the four places and append the result. That would repeat the same condition four times, and each place would then hold its names twice: once as prose in the message and once as a vector for the search. If someone later added a name to one and forgot the other, the message would list a name it never suggests, or suggest one it does not list. I prefer one helper, UnknownNameMessage, which receives the names once and uses them for both the list and the question.

The helper has to reproduce the present wording exactly when there is nothing to suggest. All four messages share one shape: the option, a space, the user's text, a colon, "the", a subject, "is", and then the names separated by commas with "or" before the last. So the helper needs the option, the text, the subject and the names. With two names the loop gives "esc or plain", and with four it gives "floyd-steinberg, atkinson, ordered or none". I pass the names in the order in which each message lists them now, so those sentences come out unchanged.

The question goes at the end, after a semicolon. For --mode esx the new text is "--mode esx: the command mode is esc or plain; did you mean esc?". The word has three letters, so one slip is allowed, and changing x to c is one slip. For --parity mark, four letters also allow one slip, and none, odd and even are all further away than that. The message therefore stays "--parity mark: the parity is none, odd or even", as it is now. Keeping the full list before the question also helps when the guess is wrong.

The parity code needs slightly more than a new message. Today it is a chain of comparisons that stores 0, 1 or 2 for none, odd or even, and the names appear again in the error text. The helper needs those names as a vector, and their order in the message is already the order of the stored numbers. I therefore search that vector with std::find and store the position found. The accepted words and stored values stay the same, because the value is still passed through Lower before the comparison. The other three places keep their own lookup: the mode numbers run against the message order, and the other two return enum values.

I also considered --model, whose message has the same general form, but I leave it as it is. Its codes are two characters long, and the rule always allows at least one slip, so an unknown code that shares one character with a real one could count as near. Suggesting A2 for a mistyped code would then be a guess between different printers. The four options here have longer, distinct words, where a near match says something about what the user meant.

An empty value deserves a check, because the minimum of one slip applies to it too. The shortest accepted names, esc and odd, have three letters, so none of them is one slip from an empty word, and no question appears. Upper-case typing is harmless: NearestName ignores the case of the word, while the helper echoes the text as the user wrote it. For example, --parity EVN is shown in capitals and the suggestion is even.

Callers get the same return types and the same std::nullopt on refusal, and a successful parse never reaches the helper. The visible difference is the longer text in error for near misses. Any test that compares one of these messages in full for a near miss would have to expect the question. I think such a test is unlikely, but it still has to be checked.

Tests should pin down both outcomes for each option. A near miss such as esx, atkison, seriel or evn should end with the question and the right name, and a distant word such as mark should give exactly today's sentence. One --dither case should compare the whole message, since its four names exercise the commas as well as the final "or". For parity, a test should also confirm that none, odd and even in mixed case still give 0, 1 and 2, because that lookup changes form.

@@ -4,7 +4,8 @@
  * through Upper and Lower. Ports are handled in stages. ParsePortTarget sorts --port text into a
  * port name, a tcp: address or a device path. SerialSettingsFor maps --baud, --data-bits, --parity
  * and --stop-bits to list indices. PortSettingsFor joins both with the command mode into one
- * PortSettings. NearestName offers a known name for a mistyped one.
+ * PortSettings. NearestName offers a known name for a mistyped one, and UnknownNameMessage puts
+ * that offer into the messages for --mode, --dither, --port-type and --parity.
  */
 #include "cli/Options.h"
 
@@ -40,6 +41,29 @@
   // "dev/" gives "".
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The message for a `text` that is none of the `names` that `option` takes; `what` says what the
+// option sets. The names are listed in the order given, and the nearest one, if any is near enough
+// for NearestName, is offered at the end:
+// "--parity evn: the parity is none, odd or even; did you mean even?".
+std::string UnknownNameMessage(std::string_view option, std::string_view text,
+                               std::string_view what, const std::vector<std::string>& names) {
+  std::string message(option);
+  message += " ";
+  message += text;
+  message += ": the ";
+  message += what;
+  message += " is ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Commas between the names, but "or" before the last: "none, odd or even".
+    if (i > 0) message += i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  // An empty result means that no name is near, and the list alone has to do.
+  const std::string nearest = NearestName(text, names);
+  if (!nearest.empty()) message += "; did you mean " + nearest + "?";
+  return message;
 }
 
 #ifdef _WIN32
@@ -135,7 +159,7 @@
   const std::string mode = Lower(text);
   if (mode == "esc") return 1;
   if (mode == "plain") return 0;
-  error = "--mode " + std::string(text) + ": the command mode is esc or plain";
+  error = UnknownNameMessage("--mode", text, "command mode", {"esc", "plain"});
   return std::nullopt;
 }
 
@@ -152,8 +176,8 @@
   // user's own spelling.
   const std::optional<Dither> dither = ParseDither(Lower(choice.dither));
   if (!dither) {
-    error = "--dither " + choice.dither +
-            ": the dithering is floyd-steinberg, atkinson, ordered or none";
+    error = UnknownNameMessage("--dither", choice.dither, "dithering",
+                               {"floyd-steinberg", "atkinson", "ordered", "none"});
     return std::nullopt;
   }
   options.dither = *dither;
@@ -261,7 +285,7 @@
   const std::string kind = Lower(text);
   if (kind == "parallel") return LineKind::kParallel;
   if (kind == "serial") return LineKind::kSerial;
-  error = "--port-type " + std::string(text) + ": the port type is parallel or serial";
+  error = UnknownNameMessage("--port-type", text, "port type", {"parallel", "serial"});
   return std::nullopt;
 }
 
@@ -336,17 +360,14 @@
   // These also become list indices: 7 and 8 data bits give 0 and 1; parity none, odd and even (in
   // any case) give 0, 1 and 2; 1 and 2 stop bits give 0 and 1.
   settings.dataBits = choice.dataBits == 7 ? 0 : 1;
-  const std::string parity = Lower(choice.parity);
-  if (parity == "none") {
-    settings.parity = 0;
-  } else if (parity == "odd") {
-    settings.parity = 1;
-  } else if (parity == "even") {
-    settings.parity = 2;
-  } else {
-    error = "--parity " + choice.parity + ": the parity is none, odd or even";
-    return std::nullopt;
-  }
+  // Listed in index order, so the place of the name found is the value stored.
+  const std::vector<std::string> parities = {"none", "odd", "even"};
+  const auto parity = std::find(parities.begin(), parities.end(), Lower(choice.parity));
+  if (parity == parities.end()) {
+    error = UnknownNameMessage("--parity", choice.parity, "parity", parities);
+    return std::nullopt;
+  }
+  settings.parity = static_cast<std::int32_t>(parity - parities.begin());
   if (choice.stopBits != 1 && choice.stopBits != 2) {
     error = "--stop-bits " + std::to_string(choice.stopBits) + ": the stop bits are 1 or 2";
     return std::nullopt;
